The purchase tests check that a ship or an aircraft ends up on its station with the reservation held. They do not check a successful second sale from a station whose earlier vehicle has been deleted. If a deleted ship kept its harbour busy, or a deleted aircraft's spot could not be sold again, the player would lose the station for good.

Please cover this for harbours and airports. Once the vehicle is gone, the station should be free and the next buy should succeed at the normal price. The new vehicle should stand in its proper place, whichever of the tried fields was clicked.

The comment at the top of the file lists what is covered: the refusals, the reservation taken back, and the vehicle on the station with its booking. That ends at the moment of purchase. For a player, the station matters beyond that moment, because vehicles are scrapped and replaced, and the same harbour or airport then has to sell again. No case makes a successful buy from a station after its vehicle has been deleted.

The shop and the vehicle share responsibility for the reservation. The shop holds it while the purchase is being decided, and the vehicle holds it afterwards. The `Schiff` destructor releases the harbour while the ship lies at one, and the `Flugzeug` destructor releases the spot it holds by its phase. A mistake in that handover can leave the first purchase looking perfect, and only the next purchase at the same station shows it.

The harbour and the airport need separate cases because they store the reservation differently. `Hafen::belegt` is a flag that is set to 1 and cleared to 0. `Flughafen::belegung` is a sum of spot bits, and `freigeben` subtracts whatever it is given. Releasing a harbour twice goes unnoticed in the flag, whereas releasing a spot twice, or releasing the wrong one, corrupts the airport's value. The airport case therefore has to check the exact value after a deletion as well as the success of the next buy.

For the harbour I go through a full cycle three times: buy, be refused while the ship lies there, delete the ship, and find the harbour free. Each round clicks a different corner of the 3 x 3 fields, namely (10,20), (12,20) and (12,22). The present check clicks (11,21) and expects the ship at (11,20). With the corners I expect (11,20) every time, because the mooring field belongs to the harbour and not to the click. An offset wrongly taken from the click would pass at (11,21) and fail at a corner.

As a concrete example, the fixture starts with 1,000,000 in cash. The first round buys at (10,20), so `belegt` becomes 1 and the cash falls to 965,000. Deleting the ship should bring `belegt` back to 0 and leave the cash at 965,000, because removing a vehicle from the list pays nothing back. The second round then buys at (12,20) and leaves 930,000. If the ship did not release the harbour, `belegt` would stay 1 and the second round would stop with "a ship lies at the harbour" instead of the empty string.

For the airport I fill both spots first and then free one at a time, starting with spot 2. With both spots taken `belegung` is 3, and after the aircraft on spot 2 is deleted it must be 1. The next buy must give `parkplatz` 2 at (42,43) and bring the word back to 3. Then spot 1 goes: the word must be 2, and the replacement must stand at (42,42). Starting with spot 2 matters because the shop then has to pass over a spot that is still taken, in an airport where an aircraft has just been removed.

I click (40,40) for the airport's replacement buys, while the first two buys click (42,43). The spot must follow from the occupation alone, so the different field adds coverage without adding another loop. After each replacement a further buy has to be refused with "both spots of the airport are taken", which shows that the new aircraft really holds its spot. At the end both replacements are deleted and `belegung` must be 0, so a leftover or doubly subtracted bit cannot stay hidden.

Every case needs the vehicle bought last, and the two present tests each spell that out as a `dynamic_cast` on the front of `fahrzeug_liste.fahrzeuge`. Two further copies would repeat the assumption that new vehicles go to the front. I prefer a small template member of the fixture, next to `anzahl`, with the present tests using it as well. It keeps the reference form of the cast, so a vehicle of the wrong class still throws instead of yielding a null pointer, and the present checks keep their meaning.

I considered extending the two present tests instead of writing new ones. They already carry a chain of states with changed cash and expected refusals, and a resale at their end would depend on all of it. Separate cases start from the fixture's fresh station and cash, and their names tell the reader what broke. Clearing `belegt` or `belegung` by hand would be shorter, but it would bypass the release I want to observe, so the new cases only read those two values.

Lifetimes need some care. A reference to a deleted vehicle must not be used again, so the ship is read before it is deleted, and the airport case overwrites its stored pointer with the replacement in the same round. The cash is compared with its value just before each buy, which keeps each round's price check independent of the earlier rounds. The opening comment of the file should also mention the resale, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Buying ships at harbours and aircraft at airports as the pointer click and the shop's buy do: the
-// refusals, the reservation taken back, the vehicle on the station with its booking.
+// refusals, the reservation taken back, the vehicle on the station with its booking, and the station
+// selling again once its vehicle is gone.
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,11 @@
         flughafen = &station<Flughafen>(6, 32, 40, 40);
         spiel().geld[0] = 1'000'000;
     }
+    // The vehicle bought last: a new one goes to the front of the list.
+    template <class K>
+    static const K& zuletzt_gekauft() {
+        return dynamic_cast<const K&>(*fahrzeug_liste.fahrzeuge.front());
+    }
     // Counts the vehicles by walking the list.
     static long anzahl() { return std::distance(fahrzeug_liste.fahrzeuge.begin(), fahrzeug_liste.fahrzeuge.end()); }
 };
@@ -32,7 +38,7 @@
     // the harbour's origin, and 35,000 is taken from the cash.
     ASSERT_EQ(schiff_kaufen(11, 21, 19), "");
     ASSERT_EQ(anzahl(), 1);
-    const auto& s = dynamic_cast<const Schiff&>(*fahrzeug_liste.fahrzeuge.front());
+    const auto& s = zuletzt_gekauft<Schiff>();
     EXPECT_EQ(std::pair(int{s.feld_x}, int{s.feld_y}), std::pair(11, 20));
     EXPECT_EQ(s.halte[0].x[0], 10);
     EXPECT_EQ(hafen->belegt, 1);
@@ -73,7 +79,7 @@
         // Each buy at (42,43) takes the lowest free spot p and places the aircraft at (42, 41 +
         // p).
         ASSERT_EQ(flugzeug_kaufen(42, 43, 22), "");
-        const auto& a = dynamic_cast<const Flugzeug&>(*fahrzeug_liste.fahrzeuge.front());
+        const auto& a = zuletzt_gekauft<Flugzeug>();
         if (platz == 1) erstes = &a;
         EXPECT_EQ(a.parkplatz, platz);
         EXPECT_EQ(std::pair(int{a.feld_x}, int{a.feld_y}), std::pair(42, 41 + platz));
@@ -99,4 +105,50 @@
     EXPECT_EQ(flugzeug_kaufen(40, 40, 19), "the shop sells models 22 to 24");
 }
 
+TEST_F(FrachtKauf, AHarbourSellsAgainOnceItsShipIsGone) {
+    // Three corners of the harbour: whichever is clicked, the ship lies at (11,20).
+    for (const auto& [x, y] : {std::pair(10, 20), std::pair(12, 20), std::pair(12, 22)}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const auto vorher = geld();
+        ASSERT_EQ(schiff_kaufen(x, y, 19), "");
+        const auto& s = zuletzt_gekauft<Schiff>();
+        EXPECT_EQ(std::pair(int{s.feld_x}, int{s.feld_y}), std::pair(11, 20));
+        EXPECT_EQ(hafen->belegt, 1);
+        EXPECT_EQ(schiff_kaufen(x, y, 19), "a ship lies at the harbour");
+        // The ship itself lets go of the harbour; nothing is paid back for it.
+        fahrzeug_liste.loeschen(s);
+        EXPECT_EQ(hafen->belegt, 0);
+        EXPECT_EQ(anzahl(), 0);
+        EXPECT_EQ(geld(), vorher - 35'000);
+    }
+}
+
+TEST_F(FrachtKauf, AnAirportSellsAFreedSpotAgain) {
+    // The aircraft by spot, entry 0 unused.
+    const Flugzeug* auf_platz[3] = {};
+    for (int platz : {1, 2}) {
+        ASSERT_EQ(flugzeug_kaufen(42, 43, 22), "");
+        auf_platz[platz] = &zuletzt_gekauft<Flugzeug>();
+        ASSERT_EQ(auf_platz[platz]->parkplatz, platz);
+    }
+    for (int platz : {2, 1}) {
+        // Only the other spot's bit stays, and the next aircraft takes the spot that was freed.
+        fahrzeug_liste.loeschen(*auf_platz[platz]);
+        EXPECT_EQ(flughafen->belegung, 3 - platz);
+        const auto vorher = geld();
+        ASSERT_EQ(flugzeug_kaufen(40, 40, 22), "");
+        const auto& a = zuletzt_gekauft<Flugzeug>();
+        auf_platz[platz] = &a;
+        EXPECT_EQ(a.parkplatz, platz);
+        EXPECT_EQ(std::pair(int{a.feld_x}, int{a.feld_y}), std::pair(42, 41 + platz));
+        EXPECT_EQ(flughafen->belegung, 3);
+        EXPECT_EQ(geld(), vorher - 67'000);
+        EXPECT_EQ(flugzeug_kaufen(40, 40, 22), "both spots of the airport are taken");
+    }
+    // With both replacements gone no bit is left over.
+    for (int platz : {1, 2}) fahrzeug_liste.loeschen(*auf_platz[platz]);
+    EXPECT_EQ(flughafen->belegung, 0);
+    EXPECT_EQ(anzahl(), 0);
+}
+
 }  // namespace
